A level script can delay only a plain reading. A line such as `slow 7000 garbage` is refused, so a test cannot simulate a broken, cut-off or hand-written answer that arrives late, after the reader may have given up. Let a script give a delay to these answers too. A delayed silence has no meaning and should still be refused, and existing scripts must parse as they do today.

The parser treats `slow` as one of the variants of a reading. It is tested only in the final `else` branch, after `silence`, `garbage` and `raw` have been compared with the first word of the line. Once the delay is read, the next word goes straight into `reading`, and `strtod` has to consume that whole word. A keyword in that position is therefore never recognised as a keyword. This is a gap because a late answer that is also malformed is a realistic case for code that reads the port: it can turn up when the next request is already under way.

The delay is a property of the answer and not of its kind, since `LevelAnswer` carries `delay_ms` next to `kind`. I therefore handle `slow` before the choice of kind: read the delay, store it, and let the following word take the place of `first`. The existing branches then work for delayed and undelayed lines alike. The alternative is to accept an optional delay inside the `garbage`, `raw` and `partial` branches. That would repeat the number check three times, and for `raw` it would be ambiguous, because a number after `raw` is already part of the text to send.

Take `slow 7000 garbage`. Today `delay_ms` becomes 7000, `reading` becomes "garbage", and the line is rejected because that is not a number. With the new order, `first` becomes "garbage" and the result is a `kGarbage` answer with a delay of 7000. Take `slow 7000 1432.5 25.43` as the second case. Today `reading` is "1432.5" with a delay of 7000. Afterwards `first` is "1432.5", no keyword matches, and `reading` is copied from it, so the result is the same.

Two combinations need care. `slow 7000 silence` must stay an error, so the `silence` branch applies only without the prefix, and the word falls through to be refused as a reading, as it is now. A second `slow` after the delay ends the same way, because the prefix is taken only once. For `raw`, the text is located by searching `body` for the first "raw". The prefix in front of it consists of the word `slow` and a number, neither of which contains those letters, so the search still finds the keyword. Both error texts for an incomplete `slow` line stay as they are, in case a test compares them.

A test should parse `slow 7000` in front of `garbage`, `raw TEXT` and `partial 1432.5 25.43`, and check `kind` and `delay_ms` for each, plus `raw` for the second. It should also check that `slow 7000 silence`, `slow 7000` alone and a negative delay are refused. The code that plays the answers probably uses `delay_ms` for every kind that sends bytes, but one test through the port should confirm it. The format comment in `simos.h` mentions `slow` only with a plain reading. That remains true but incomplete, so I describe the wider form above the parser.

@@ -264,6 +264,14 @@
 
 // Parsing stops at the first bad line, with an error naming its line number counted from 1. out
 // keeps only the answers before that line. Text from any '#' to the end of the line is ignored.
+//
+// "slow MS" may stand before any answer that sends something; that answer is then due after MS
+// milliseconds:
+//   slow 7000 1432.5 25.43
+//   slow 7000 partial 1432.5 25.43
+//   slow 7000 garbage
+//   slow 7000 raw TEXT
+// It is refused before "silence", which sends nothing that could be late.
 bool ParseLevelScript(const std::string& text, std::vector<LevelAnswer>* out, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -283,7 +291,17 @@
             *error = "level line " + std::to_string(number) + ": " + why;
             return false;
         };
-        if (first == "silence") {
+        // The prefix is taken off first. The word after the delay then decides the kind of answer,
+        // as the first word does on a line without the prefix.
+        bool slow = first == "slow";
+        if (slow) {
+            long long ms;
+            if (!(words >> ms) || ms < 0) return bad("slow needs a delay in ms");
+            a.delay_ms = (uint64_t)ms;
+            if (!(words >> first)) return bad("slow needs a reading and a distance");
+        }
+        // After "slow", the word "silence" is taken for a reading below and refused there.
+        if (first == "silence" && !slow) {
             a.kind = LevelAnswer::kSilence;
         } else if (first == "garbage") {
             a.kind = LevelAnswer::kGarbage;
@@ -291,21 +309,18 @@
             a.kind = LevelAnswer::kRaw;
             // raw keeps the rest of the line as it is, inner spaces included. Only leading spaces
             // and trailing spaces or carriage returns are trimmed. Because the text is not split
-            // into words, the extra-word check below skips this kind.
+            // into words, the extra-word check below skips this kind. A slow prefix cannot contain
+            // "raw", so the first match is the keyword.
             size_t at = body.find("raw") + 3;
             while (at < body.size() && body[at] == ' ') ++at;
             a.raw = body.substr(at);
             while (!a.raw.empty() && (a.raw.back() == ' ' || a.raw.back() == '\r'))
                 a.raw.pop_back();
         } else {
-            // A line with no keyword is a plain reading: its first word is the reading itself.
+            // With no keyword here the answer is a plain reading, and the word is the reading
+            // itself.
             std::string reading = first;
-            if (first == "slow") {
-                long long ms;
-                if (!(words >> ms) || ms < 0) return bad("slow needs a delay in ms");
-                a.delay_ms = (uint64_t)ms;
-                if (!(words >> reading)) return bad("slow needs a reading and a distance");
-            } else if (first == "partial") {
+            if (first == "partial") {
                 a.kind = LevelAnswer::kPartial;
                 if (!(words >> reading)) return bad("partial needs a reading and a distance");
             }
